Reading a data source's blocks relies on facts that are repeated and kept in step by hand. The width of a container item and the way its value is read sit in two separate switches that must agree. Whether a header, item list, colour table or pixel area fits its block is worked out afresh in the container, DIB and executable readers. Describe each numeric item type in a single place, and have these readers share one fit test, so that supporting another type or header is less error-prone. Results must stay the same for every input.

The present code gives right answers, so this is a rewrite for the sake of the next change and not a repair of results. The trouble is that two kinds of knowledge are spread out. One is what an item type is: how many bytes it takes and how those bytes become a number. The other is how to tell whether a piece of a block really lies inside it.

The item types show the first problem plainly. `TwainItemBytes` and `TwainItemValue` each have their own switch over the same ten codes, and the comment above the first one admits that a type added to one switch has to be added to the other. Nothing enforces that. A type entered only in the value switch would have a width of 0, so `ReadTwainContainer` would report no items for it. A type entered only in the width switch would be walked, and each of its items would read as 0.

I want one table with a row per type, holding the code, the width and a function that reads the value. A row cannot be written sensibly without both facts, so the two can no longer drift apart by omission. `TwainItemBytes` and `TwainItemValue` keep their signatures and become lookups, because other code relies on them: a scan test, for instance, calls `TwainItemValue` directly with `TWTY_FIX32`.

The codes 43 and 44 appear as bare numbers today, and they stay bare numbers in the table. Code 44 reads as a signed 16-bit value and code 43 as an unsigned 32-bit one, exactly as the switches have it. Giving them names would belong with the other type codes, which is a separate matter.

I considered an array indexed by the code, but the codes run from 0 to 7 and then jump to 43 and 44, so most of it would be holes. A linear search over ten rows is simple and cheap enough. `TwainContainer::Item` currently goes through both switches for each item. It can do one search and take the width and the reading function from the same row.

The second problem is the fit test. `ReadTwainContainer` compares a 64-bit product with the room left after the header. `CheckDib` does similar arithmetic for the colour table and again for the pixels. `PortableExecutableMachine` first compares an offset with the size and then subtracts. Each place carries its own comment on why its arithmetic is safe, and anyone adding a header kind has to repeat that argument.

A small `BlockView`, holding the pointer and the size, can answer the question once. Its `Holds` takes an offset, a count and an item size. It refuses a null block or an offset past the end, then compares the count with the remaining room divided by the item size. For whole numbers this is the same condition as comparing the product with the room, and no product is formed. The readers then state only what they need and where.

Take an enumeration of 4-byte items in an 18-byte block that claims 0x40000001 items. The header is 14 bytes, so 4 bytes are left. The present code computes 4294967300, finds it larger than 4 and returns false. With the division, 4 / 4 is 1, the count of 1073741825 is larger than 1, and the result is false again. A count of 1 passes under both forms.

An item type without a row needs care. Today the width is 0 for such a type, so the list test is skipped, the count becomes 0 and the container still reads as true. `TWTY_FRAME` is one of these. In the new code a null row pointer takes the part of the zero width. The two conditions agree because every row has a width of 1, 2 or 4. The 2-byte test for the item type and the header tests still come first, so a short block is still refused whatever its type.

The field readers on `BlockView` return 0 for a field that is not wholly inside the block, much as `Item` returns 0 for an index past the end. I do not want that to replace the explicit header tests, because a damaged block must be reported and not read as a set of zeros. In `CheckDib` the 12-byte test and then the test on the stated header length stay in front of the field reads. The last field read from the longer header ends at byte 36, and at least 40 bytes are required.

`CheckDib` also states the size of a full colour table twice: once as a shift for the core header and once as a chain of conditions giving 2, 16 or 256. Both can go if the branches only record the count that the header names, which stays 0 for the core header. After the depth test has let through only 1, 4 and 8, one shift gives the full table, and a named count of 0 stands for it. The core branch computes a table size for a depth of 2 as well, but that depth is then turned away as unsuitable, so the number is never used.

The order of the verdicts has to survive this. Compression still gives `kDibUnsuitable` before the width and height are judged, and an odd depth is still unsuitable before an oversized colour count makes the block unreadable. That is why the shift and its comparison belong after the depth test and not inside the branches. Callers pass `CheckDib` blocks from both scanner paths, so the difference between the two verdicts probably decides what the user is told.

For a worked DIB, take an 8-bit image of 10 by 2 pixels with a 40-byte header and a colour count of 0. The table is 1024 bytes, the pixels start at 1064, and each row takes 12 bytes. The present code needs 24 bytes of pixels, so a block of 1088 bytes is readable and one of 1087 is not. In the new form the room is 24 or 23 bytes, which divided by 12 gives 2 or 1 rows against a height of 2, so both verdicts are the same.

Tests should pin the edges where the two ways of counting could part. Those are a list that exactly fills its block and one that is a byte short, the 0x40000001 count, and a `TWTY_FRAME` container that reads as true with no items. For DIBs they are the 1087 and 1088 byte blocks, and a 1-bit core header whose pixels start at 18. A fixed-point item with the bytes FE FF 00 80 should still read as -1.5, and a check over the ten codes should confirm their widths. An executable whose header offset leaves exactly six bytes should still give its machine, and five bytes should give 0.

@@ -19,6 +19,25 @@
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// A block from outside together with its size. Whether a header, a field or a list lies inside the
+// block is decided here, so the readers below only say what they need and where.
+struct BlockView {
+    const uint8_t* bytes;
+    size_t size;
+
+    // True when count items of itemBytes each fit from offset on; a null block holds nothing. The
+    // room left is divided by the item size, so there is no product of two lengths that could
+    // wrap. Items that take no room always fit.
+    bool Holds(uint64_t offset, uint64_t count, uint64_t itemBytes = 1) const {
+        if (!bytes || offset > size) return false;
+        return itemBytes == 0 || count <= (size - offset) / itemBytes;
+    }
+
+    // A field that is not wholly inside the block reads as 0.
+    uint16_t U16(size_t offset) const { return Holds(offset, 2) ? ReadU16(bytes + offset) : uint16_t(0); }
+    uint32_t U32(size_t offset) const { return Holds(offset, 4) ? ReadU32(bytes + offset) : 0; }
+};
 
 // Dots per centimetre times this give dots per inch; lengths in inches times this give
 // centimetres.
@@ -43,6 +62,48 @@
     for (uint32_t i = 0; i < c.count; i++) visit(DpiFromSourceResolution(c.Item(i), units));
 }
 
+// The readings of a single item. 32-bit integers above 2^24 may lose their lowest digits, since a
+// float holds 24 significant bits. A fixed-point item has its signed whole part first and the
+// fraction in the two bytes after it.
+float Int8Value(const uint8_t* p) { return float(int8_t(p[0])); }
+float Uint8Value(const uint8_t* p) { return float(p[0]); }
+float Int16Value(const uint8_t* p) { return float(int16_t(ReadU16(p))); }
+float Uint16Value(const uint8_t* p) { return float(ReadU16(p)); }
+float Int32Value(const uint8_t* p) { return float(int32_t(ReadU32(p))); }
+float Uint32Value(const uint8_t* p) { return float(ReadU32(p)); }
+float Fix32Value(const uint8_t* p) {
+    return FromTwainFix32(TwainFix32{int16_t(ReadU16(p)), ReadU16(p + 2)});
+}
+
+// An item type that is read as a number: its code, the bytes one item takes in a list, and the
+// reading, which must touch no more than those bytes.
+struct ItemType {
+    uint16_t code;
+    int bytes;
+    float (*value)(const uint8_t* item);
+};
+
+// A new type needs one row here and nothing else.
+const ItemType kItemTypes[] = {
+    {TWTY_INT8, 1, Int8Value},
+    {TWTY_UINT8, 1, Uint8Value},
+    {TWTY_INT16, 2, Int16Value},
+    {TWTY_UINT16, 2, Uint16Value},
+    {TWTY_BOOL, 2, Uint16Value},
+    {44, 2, Int16Value},
+    {TWTY_INT32, 4, Int32Value},
+    {TWTY_UINT32, 4, Uint32Value},
+    {TWTY_FIX32, 4, Fix32Value},
+    {43, 4, Uint32Value},
+};
+
+// Null for a type that has no numeric reading.
+const ItemType* FindItemType(uint16_t code) {
+    for (const ItemType& type : kItemTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
 }  // namespace
 
 TwainFix32 ToTwainFix32(float value) {
@@ -59,47 +120,21 @@
 
 float FromTwainFix32(TwainFix32 value) { return float(value.whole) + float(value.frac) / 65536.0f; }
 
-// TwainContainer::Item steps through a list by this size and ReadTwainContainer bounds the list
-// with it, so it must agree with the bytes TwainItemValue reads for the same type. A type added to
-// one switch has to be added to the other.
 int TwainItemBytes(uint16_t itemType) {
-    switch (itemType) {
-    case TWTY_INT8:
-    case TWTY_UINT8: return 1;
-    case TWTY_INT16:
-    case TWTY_UINT16:
-    case TWTY_BOOL:
-    case 44: return 2;
-    case TWTY_INT32:
-    case TWTY_UINT32:
-    case TWTY_FIX32:
-    case 43: return 4;
-    default: return 0;
-    }
-}
-
-// 32-bit integers above 2^24 may lose their lowest digits, since a float holds 24 significant
-// bits. A fixed-point item has its signed whole part first and the fraction in the two bytes after
-// it.
+    const ItemType* type = FindItemType(itemType);
+    return type ? type->bytes : 0;
+}
+
 float TwainItemValue(uint16_t itemType, const uint8_t* item) {
-    switch (itemType) {
-    case TWTY_INT8: return float(int8_t(item[0]));
-    case TWTY_UINT8: return float(item[0]);
-    case TWTY_INT16:
-    case 44: return float(int16_t(ReadU16(item)));
-    case TWTY_UINT16:
-    case TWTY_BOOL: return float(ReadU16(item));
-    case TWTY_INT32: return float(int32_t(ReadU32(item)));
-    case TWTY_UINT32:
-    case 43: return float(ReadU32(item));
-    case TWTY_FIX32: return FromTwainFix32(TwainFix32{int16_t(ReadU16(item)), ReadU16(item + 2)});
-    default: return 0.0f;
-    }
-}
-
+    const ItemType* type = FindItemType(itemType);
+    return type ? type->value(item) : 0.0f;
+}
+
+// The step through the list and the reading come from the same row of the table.
 float TwainContainer::Item(uint32_t index) const {
     if (index >= count || !items) return 0.0f;
-    return TwainItemValue(itemType, items + size_t(index) * size_t(TwainItemBytes(itemType)));
+    const ItemType* type = FindItemType(itemType);
+    return type ? type->value(items + size_t(index) * size_t(type->bytes)) : 0.0f;
 }
 
 // An enumeration's index comes from the source as it stands; Item turns one beyond the list into
@@ -119,41 +154,41 @@
 bool ReadTwainContainer(uint16_t conType, const uint8_t* block, size_t blockBytes, TwainContainer* out) {
     *out = TwainContainer{};
     out->conType = conType;
-    if (!block || blockBytes < 2) return false;
-    out->itemType = ReadU16(block);
-    const size_t itemBytes = size_t(TwainItemBytes(out->itemType));
+    const BlockView view{block, blockBytes};
+    if (!view.Holds(0, 2)) return false;
+    out->itemType = view.U16(0);
+    // Null when the items are not read as numbers; the container then has none.
+    const ItemType* type = FindItemType(out->itemType);
     switch (conType) {
     case TWON_ONEVALUE:
-        if (blockBytes < kOneValueBytes) return false;
-        out->count = itemBytes ? 1 : 0;
+        if (!view.Holds(0, kOneValueBytes)) return false;
+        out->count = type ? 1 : 0;
         out->items = block + 2;
         return true;
     case TWON_ENUMERATION:
     case TWON_ARRAY: {
         const size_t header = conType == TWON_ENUMERATION ? kEnumerationHeader : kArrayHeader;
-        if (blockBytes < header) return false;
-        // The product below is taken in 64 bits: a count of 0x40000001 with 4-byte items would
-        // wrap to 4 in 32 bits and pass the test.
-        const uint32_t count = ReadU32(block + 2);
+        if (!view.Holds(0, header)) return false;
         // The count is the source's word: it must fit the block it came in.
-        if (itemBytes && uint64_t(count) * itemBytes > blockBytes - header) return false;
+        const uint32_t count = view.U32(2);
+        if (type && !view.Holds(header, count, uint64_t(type->bytes))) return false;
         // Items of a type not read as a number are not walked at all.
-        out->count = itemBytes ? count : 0;
-        if (conType == TWON_ENUMERATION) out->currentIndex = ReadU32(block + 6);
+        out->count = type ? count : 0;
+        if (conType == TWON_ENUMERATION) out->currentIndex = view.U32(6);
         out->items = block + header;
         return true;
     }
     case TWON_RANGE:
-        if (blockBytes < kRangeBytes) return false;
+        if (!view.Holds(0, kRangeBytes)) return false;
         // Each field is a 32-bit slot holding an item of the container's type.
-        if (itemBytes) {
+        if (type) {
             // The five slots start at 2, 6, 10, 14 and 18 whatever the item type; a 2-byte item
             // uses the first two bytes of its slot.
-            out->minValue = TwainItemValue(out->itemType, block + 2);
-            out->maxValue = TwainItemValue(out->itemType, block + 6);
-            out->stepSize = TwainItemValue(out->itemType, block + 10);
-            out->defaultValue = TwainItemValue(out->itemType, block + 14);
-            out->currentValue = TwainItemValue(out->itemType, block + 18);
+            out->minValue = type->value(block + 2);
+            out->maxValue = type->value(block + 6);
+            out->stepSize = type->value(block + 10);
+            out->defaultValue = type->value(block + 14);
+            out->currentValue = type->value(block + 18);
         }
         return true;
     default: return false;
@@ -236,53 +271,52 @@
     return (bytes + 3) / 4 * 4;
 }
 
-// Checks run in the order of the block: header, colour table, pixels. Each offset is proved to lie
-// inside the block before the next length is subtracted from it, so the unsigned subtractions
-// cannot wrap. Unless kDibReadable is returned, out may be partly filled and must not be used.
+// Checks run in the order of the block: header, colour table, pixels. Each part must fit behind
+// the one before it, and the depth is known to be 1, 4 or 8 before the colour table is sized from
+// it. Unless kDibReadable is returned, out may be partly filled and must not be used.
 int CheckDib(const uint8_t* block, size_t blockBytes, DibLayout* out) {
     *out = DibLayout{};
-    if (!block || blockBytes < 12) return kDibUnreadable;
-    const uint32_t headerBytes = ReadU32(block);
-    uint32_t colours;
+    const BlockView view{block, blockBytes};
+    if (!view.Holds(0, 12)) return kDibUnreadable;
+    const uint32_t headerBytes = view.U32(0);
+    // The colour count the header names. 0 stands for the full table of the depth; a core header
+    // has no such field and always means the full table.
+    uint32_t used = 0;
     if (headerBytes == 12) {
         // The old core header: 16-bit sizes, always bottom-up, 3-byte colours.
-        out->width = ReadU16(block + 4);
-        out->height = ReadU16(block + 6);
-        out->bits = ReadU16(block + 10);
-        colours = out->bits <= 8 ? 1u << out->bits : 0;
+        out->width = view.U16(4);
+        out->height = view.U16(6);
+        out->bits = view.U16(10);
         out->colourBytes = 3;
     } else {
         // Forty bytes cover the fields read below, the last of which ends at byte 36.
-        if (headerBytes < 40 || headerBytes > blockBytes) return kDibUnreadable;
-        out->width = int32_t(ReadU32(block + 4));
-        const int32_t height = int32_t(ReadU32(block + 8));
-        out->bits = ReadU16(block + 14);
-        const uint32_t compression = ReadU32(block + 16);
-        const uint32_t used = ReadU32(block + 32);
+        if (headerBytes < 40 || !view.Holds(0, headerBytes)) return kDibUnreadable;
+        out->width = int32_t(view.U32(4));
+        const int32_t height = int32_t(view.U32(8));
+        out->bits = view.U16(14);
+        const uint32_t compression = view.U32(16);
+        used = view.U32(32);
         // The one negative height that has no positive counterpart in 32 bits; negating it would
         // overflow.
         if (height == INT32_MIN) return kDibUnreadable;
         out->bottomUp = height > 0;
         out->height = height < 0 ? -height : height;
         if (compression != 0) return kDibUnsuitable;
-        // A count of 0 in the header stands for the full table of that depth.
-        colours = used ? used : out->bits == 1 ? 2 : out->bits == 4 ? 16 : out->bits == 8 ? 256 : 0;
         out->colourBytes = 4;
     }
     if (out->width <= 0 || out->height <= 0) return kDibUnreadable;
     if (out->bits != 1 && out->bits != 4 && out->bits != 8) return kDibUnsuitable;
-    if (colours > (1u << out->bits)) return kDibUnreadable;
-    out->colours = colours;
+    const uint32_t fullTable = 1u << out->bits;
+    if (used > fullTable) return kDibUnreadable;
+    out->colours = used ? used : fullTable;
     out->colourOffset = headerBytes;
+    if (!view.Holds(out->colourOffset, out->colours, out->colourBytes)) return kDibUnreadable;
     // An 8-bit image with a 40-byte header and 256 colours has a table of 1024 bytes, so its
     // pixels start at 1064.
-    const uint64_t table = uint64_t(colours) * out->colourBytes;
-    if (table > blockBytes - headerBytes) return kDibUnreadable;
-    out->pixelOffset = size_t(headerBytes + table);
+    out->pixelOffset = out->colourOffset + size_t(out->colours) * out->colourBytes;
     out->rowBytes = DibRowBytes(out->width, out->bits);
-    // Row length and row count are both below 2^31, so their product fits.
-    const uint64_t pixels = uint64_t(out->rowBytes) * uint64_t(out->height);
-    if (pixels > blockBytes - out->pixelOffset) return kDibUnreadable;
+    if (!view.Holds(out->pixelOffset, uint64_t(out->height), uint64_t(out->rowBytes)))
+        return kDibUnreadable;
     return kDibReadable;
 }
 
@@ -321,11 +355,11 @@
 }
 
 uint16_t PortableExecutableMachine(const uint8_t* bytes, size_t size) {
-    if (!bytes || size < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return 0;
-    const uint32_t header = ReadU32(bytes + 60);
-    // Six bytes are the 4-byte signature and the machine field. Testing header against size first
-    // keeps the subtraction from wrapping.
-    if (header > size || size - header < 6) return 0;
+    const BlockView view{bytes, size};
+    if (!view.Holds(0, 64) || bytes[0] != 'M' || bytes[1] != 'Z') return 0;
+    const uint32_t header = view.U32(60);
+    // Six bytes are the 4-byte signature and the machine field.
+    if (!view.Holds(header, 6)) return 0;
     const uint8_t* pe = bytes + header;
     if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return 0;
     return ReadU16(pe + 4);
